When an isolator element's catalogue entry cannot be loaded, because its index is out of range or one of its tables has a bad segment count, the step runs no core and says nothing. The directions still advance and the force keeps its old value, so the analysis continues with an element that no longer follows its rule. Print a console line for each such step, giving the family, the element's address, its restoring-force code and the reason. It must respect SilentMode as the transition report does, and the stored state must stay as it is today.

RunFamily keeps the result of LoadCatalogueEntry in load, and that value is the one place where the driver learns why an entry was not delivered. EntryLoad has two failure values. IndexOutOfRange means the entry index is not 1 to 20, and BadSegmentCount means that a table has no segment or more than five, which its own declaration calls an input error. Today neither of them reaches the user from this driver.

The comment above the stored words describes the consequence. The directions still advance, the level becomes 0, and the slots copied from w keep their old values because no core ran. On entry to a rule, kForce holds the trial force, so that trial force is probably what the rest of the step takes as the element's force. The results can then look plausible although the isolator's rule was never applied. A pre-check probably catches most of these inputs, but the driver should not depend on that.

I want the line to identify the element without a search, so it needs the family, the code and the four address numbers. The code and the address are already at hand in RunFamily. The family is only available as an enumerator, and HDR1 and its history kind share the same CatalogueFamily value. A name derived from CatalogueFamily would therefore not separate them. RowOf already returns one row per Kind, so a name in DriverRow is the natural place, and "HDR1 history" can differ from "HDR1". A new family then gets its name in the row it needs anyway.

I considered making the failure fatal. That would stop runs that finish today, and it would change the meaning of a state the driver deliberately handles by storing directions and a zero level. I also considered folding the message into TransitionReport, but that function takes only a level and the console stream and announces several branch changes in a step, which is a different event. A separate line leaves both existing behaviours alone.

The line is built as a std::string and written in one insertion, so the numbers do not depend on the number base set on the stream. The transition line is documented as CP932 bytes, so I keep the new text to plain ASCII, which is safe on the same console. I leave the entry index out of the text. With IndexOutOfRange the entry keeps what it held, so entry.index would probably show 0 and not the wrong number from the model, and that would mislead.

The report belongs directly after the load and before the branch on row.history. A history element opens its work file whatever the entry, and opening can be fatal, for example with a blank work folder. If the report came afterwards, the useful message could be lost in exactly that case. The condition is load != EntryLoad::Loaded together with core.SilentMode == 0, so a silent run prints nothing new and a normal load adds no output.

Take an HDR1 element with code 100, kind 4, item 12, sub-indexes 1 and 0, an entry index of 0 and SilentMode 0. At present the load returns IndexOutOfRange, the direction words are stored, the level is 0, and the driver gives no sign of the failure. With the new lines the state is the same, and the console receives "HDR1 element, kind 4, item 12, sub-indexes 1 and 0, code 100: the catalogue entry index is not 1 to 20; restoring force not advanced in this step".

Take an LPR1 history element with code 210 and a table with six segments. It now gives a line that starts with "LPR1 history element" and states that a table of the catalogue entry has no segment or more than five. Its history file is still opened afterwards. With SilentMode set to 1, both examples print nothing, as they do today. Because the level stays 0 without a core, the transition report does not follow the entry report in the same step, and I say so in the comment on the stored words.

The line repeats in each step in which the entry is missing. I accept that, because nothing is kept in this code between steps, and a once-only message would need a flag in the element's state or a static variable. The first would touch stored slots, and the second would let one run or test affect the next. Repetition is also accurate, since each of those steps really is lost.

A test should drive one plain and one history family with a bad index and with a bad segment count, and compare the whole console text. It should also confirm that the state slots match what they hold today, that SilentMode 1 leaves the console empty, and that a valid entry produces no entry report. Any existing test that expects an empty console for a failed load with SilentMode 0 still has to be checked, since that output is what changes.

@@ -4,11 +4,13 @@
  * core advance a copy of the element's state. Selected slots of that copy then go back into the
  * caller's state. History kinds also get their open loops from a work file that is open only for
  * the duration of the call. Nothing is kept here between steps; what persists is in the state and
- * the history file.
+ * the history file. When the entry cannot be loaded no core runs, and a console line names the
+ * element and the reason unless SilentMode is set.
  */
 #include "hysteresis/CatalogueFamilies.h"
 
 #include <ostream>
+#include <string>
 
 #include "hysteresis/BranchHelpers.h"
 #include "hysteresis/CatalogueCores.h"
@@ -37,22 +39,23 @@
   int firstCode;  // accepted codes: firstCode to firstCode + 9
   CatalogueFamily family;
   bool history;
+  const char* name;  // as the entry report prints it
 };
 
 // LPR1, for example, accepts codes 110 to 119 and its history kind 210 to 219. The last return is
 // reached only by a value outside the enumerators.
 DriverRow RowOf(Kind k) {
   switch (k) {
-    case Kind::HDR1: return {100, CatalogueFamily::HDR1, false};
-    case Kind::LPR1: return {110, CatalogueFamily::LPR1, false};
-    case Kind::LPR2: return {120, CatalogueFamily::LPR2, false};
-    case Kind::LPR3: return {130, CatalogueFamily::LPR3, false};
-    case Kind::SNR1: return {140, CatalogueFamily::SNR1, false};
-    case Kind::ERB1: return {150, CatalogueFamily::ERB1, false};
-    case Kind::HDR1_HISTORY: return {200, CatalogueFamily::HDR1, true};
-    case Kind::LPR1_HISTORY: return {210, CatalogueFamily::LPR1, true};
+    case Kind::HDR1: return {100, CatalogueFamily::HDR1, false, "HDR1"};
+    case Kind::LPR1: return {110, CatalogueFamily::LPR1, false, "LPR1"};
+    case Kind::LPR2: return {120, CatalogueFamily::LPR2, false, "LPR2"};
+    case Kind::LPR3: return {130, CatalogueFamily::LPR3, false, "LPR3"};
+    case Kind::SNR1: return {140, CatalogueFamily::SNR1, false, "SNR1"};
+    case Kind::ERB1: return {150, CatalogueFamily::ERB1, false, "ERB1"};
+    case Kind::HDR1_HISTORY: return {200, CatalogueFamily::HDR1, true, "HDR1 history"};
+    case Kind::LPR1_HISTORY: return {210, CatalogueFamily::LPR1, true, "LPR1 history"};
   }
-  return {0, CatalogueFamily::HDR1, false};
+  return {0, CatalogueFamily::HDR1, false, "unknown"};
 }
 
 // The open loops of a history element kept in its history work file.
@@ -89,6 +92,30 @@
   }
 }
 
+// Why LoadCatalogueEntry delivered no entry, as the entry report words it.
+const char* LoadFailureText(EntryLoad load) {
+  switch (load) {
+    case EntryLoad::Loaded: break;
+    case EntryLoad::IndexOutOfRange: return "the catalogue entry index is not 1 to 20";
+    case EntryLoad::BadSegmentCount: return "a table of the catalogue entry has no segment or more than five";
+  }
+  return "the catalogue entry is not loaded";
+}
+
+// The entry report: the console line (newline included) for a step in which no core runs because
+// the element's catalogue entry was not delivered. The text is plain ASCII, which is safe on a
+// CP932 console. The entry index is left out: after IndexOutOfRange the entry does not hold it.
+std::string EntryReportLine(const DriverRow& row, int code, const ElementAddress& at, EntryLoad load) {
+  std::string line = row.name;
+  line += " element, kind " + std::to_string(at.kind);
+  line += ", item " + std::to_string(at.item);
+  line += ", sub-indexes " + std::to_string(at.sub1) + " and " + std::to_string(at.sub2);
+  line += ", code " + std::to_string(code) + ": ";
+  line += LoadFailureText(load);
+  line += "; restoring force not advanced in this step\n";
+  return line;
+}
+
 void RunFamily(Kind kind, core::CoreState& core, const ElementAddress& at, std::int32_t step,
                const core::CatalogueTableSet& catalogue, HysteresisState& state, std::ostream& console) {
   // Any other analysis kind leaves the state as it came and prints no report.
@@ -111,6 +138,8 @@
 
     CatalogueEntry entry;
     const EntryLoad load = LoadCatalogueEntry(row.family, core, at, catalogue, entry);
+    // Reported before a history file is opened, since a failure to open it can end the run.
+    if (load != EntryLoad::Loaded && core.SilentMode == 0) console << EntryReportLine(row, code, at, load);
     if (row.history) {
       // The file is opened whatever the entry, so that every history element has one.
       core::ElementHistoryFile file(core.files, core.slots);
@@ -124,7 +153,8 @@
     }
 
     // These words are stored even when no entry was loaded: the directions still advance, the
-    // level becomes 0, and the slots copied from w keep their old values because no core ran.
+    // level becomes 0, and the slots copied from w keep their old values because no core ran. With
+    // the level at 0, no transition report follows the entry report.
     state.I(kDirectionWord1) = d1;
     state.I(kDirectionWord2) = d2;
     state.I(kGoverningDirection) = dir;
